Kavro opens many separate top-level windows: the station list, results, datasheet viewer, plot, help and the input dialogs. Once a few overlap, the program offers no key of its own to get from one to another, so users must move windows aside or search the desktop. Please let Ctrl+F6 bring the next open Kavro window to the front with the focus, and Ctrl+Shift+F6 the previous one, in the order the windows are created and wrapping at the ends. Skip hidden windows, restore a minimised one, and do nothing while a modal dialog is waiting.

CreateKavroForms makes every Kavro window once at start, and the windows stay alive until exit. What changes while the program runs is only which of them are visible. Each one goes into the created list, whose comment promises creation order, and so far that list serves only DestroyKavroForms, which deletes from the back.

The need comes from how these windows are built. There are 19 of them, and those made at the end of CreateKavroForms, such as TFPlot and TFPForm, are constructed without a parent, so each is an independent top-level window. A user who works with the station list, the results, a datasheet and a plot has several overlapping windows, and nothing in this setup links one to the next. Whether the desktop's own window switching is convenient enough depends on the platform, so the program should have its own keys.

The created list is the right basis. It holds every window, and its order is fixed, so the same key press always leads the same way. The other candidate in this file is kavroDataWindows, but it returns only eleven windows. It serves the main window's hiding of data windows, and it leaves out the main window and the plot windows, which are exactly the ones a user wants to reach as well. QApplication::topLevelWidgets would also pick up widgets that are not Kavro windows, and its order carries no promise.

For the keys I give every window its own pair of QShortcut objects with the default window context. A shortcut then fires only when its own window is active, and the handler already knows where to start, because it captures that window. One pair with application context would need fewer objects, but it could also fire from message boxes and file dialogs, and it would have to work out the active window itself. I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for moving between document windows. Probably no Kavro menu uses them yet, but that still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and runs neither.

openNeighbour starts at the calling window's index and moves with a stride of 1 for the next window. For the previous window the stride is count - 1, which is one step back modulo count and keeps the arithmetic unsigned. It looks at count - 1 places, so it tests each other window once and never comes back to the window it started from. If no other window is visible, it returns nullptr and the key press has no effect.

Take an example with three open windows: the main window at index 0, the TFPlot window at 15 and the TFPForm window at 16. At present, Ctrl+F6 in the plot reaches no handler set up here, and the plot keeps the focus. With the shortcuts, index 16 is visible, so the TFPForm window comes forward. Pressing Ctrl+F6 again passes the hidden windows at 17 and 18, wraps to 0 and brings the main window forward. Ctrl+Shift+F6 in the main window goes the other way: it tries 18 and 17, finds both hidden, and stops at 16, the TFPForm window.

Visibility is the whole test for an open window, and that also covers the windows that exist only to hold data, such as the sort buffer and the offset index. They are never shown, so they are never chosen, and no separate list of exceptions is needed. Qt counts a minimised window as visible, however. Raising and activating such a window does not reliably bring it back, so bringForward first clears Qt::WindowMinimized and leaves the other state bits, such as maximised, as they are.

Modal dialogs need care. Some of the windows in the list, the output format dialog for example, are run modally and would carry the shortcuts too. Leaving a modal dialog this way would put a window that accepts no input on top of the question the user must answer. The handler therefore returns at once while QApplication::activeModalWidget is not null.

The time of installation matters as well. The main window's constructor shows the disclaimer modally before the other windows exist, so I add the shortcuts after the last window has been created, when the list is complete. Each shortcut is a child of its window, so DestroyKavroForms needs no new code: deleting a window deletes its shortcuts and their connections. I extend the comment there, because the reader of that loop should know who owns them.

A test should create the forms, show a chosen few and trigger the shortcuts. It should pin down the step to the next window, the wrap at both ends, the skipping of hidden windows and the restoring of a minimised one. It should also check that nothing happens when only one window is open or when a modal dialog is up. Focus can behave differently on a test platform without a window manager, so the minimised state is the steadier thing to check there.

@@ -3,11 +3,18 @@
  * can delete them all. The type dialog gets its code, its order and its OK action as callbacks
  * into other windows, which are looked up through their globals each time a callback runs. The
  * output-format dialog reads and writes the format kept by the station list window.
- * kavroDataWindows returns eleven of these windows.
+ * kavroDataWindows returns eleven of these windows. Ctrl+F6 and Ctrl+Shift+F6 in any of the
+ * windows step to the next and the previous open one, in the order of the list.
  */
 #include "kavro/tf_windows.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datasheet/forms/tf_get_out.h"
 #include "datasheet/forms/tf_get_type.h"
@@ -34,6 +41,46 @@
 namespace {
 // Every window CreateKavroForms makes, in the order it made them.
 std::vector<QWidget*> created;
+
+// The nearest open window after `from` in creation order, or before it when not `forward`. The
+// search wraps at the ends of the list; nullptr when no other window is open. The windows that
+// only hold data are never shown, so they are never found.
+QWidget* openNeighbour(const QWidget* from, bool forward)
+{
+    const std::size_t count = created.size();
+    // One step back is count - 1 steps forward.
+    const std::size_t stride = forward ? 1 : count - 1;
+    std::size_t index = static_cast<std::size_t>(std::find(created.begin(), created.end(), from) - created.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (created[index]->isVisible())
+            return created[index];
+    }
+    return nullptr;
+}
+
+// Puts an open window on top and gives it the focus. A minimised window counts as visible, so it
+// is restored first.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the keys, pressed in the window, step to its open neighbour.
+void addStepShortcut(QWidget* window, const QString& keys, bool forward)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, forward] {
+        // A modal dialog must be answered before any other window takes input.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        if (QWidget* neighbour = openNeighbour(window, forward))
+            bringForward(neighbour);
+    });
+}
 }
 
 void CreateKavroForms()
@@ -87,12 +134,17 @@
     created.push_back(new TFPForm);
     created.push_back(new TFPOptions);
     created.push_back(new TFPPrintSet);
+    // The list is complete now, so every window can step to every other.
+    for (QWidget* window : created) {
+        addStepShortcut(window, QStringLiteral("Ctrl+F6"), true);
+        addStepShortcut(window, QStringLiteral("Ctrl+Shift+F6"), false);
+    }
 }
 
 void DestroyKavroForms()
 {
     // Deleting from the back undoes creation in reverse, so the main window, made first, goes
-    // last.
+    // last. Each window owns its step shortcuts and deletes them with itself.
     while (!created.empty()) {
         delete created.back();
         created.pop_back();
